Opening an installed application by the path of its desktop entry should start the application. Today openFile hands the entry to whatever program handles desktop entry files, and openURL does the same for a file URL naming one. The workspace reports that entry path as the application's own path, so a script that opens what it was given gets the entry's text instead of the program. An application that is already running should come to the front, as launchApplication does. Entry files that are not among the installed applications, and other files and URLs, should keep opening as they do now.

On this desktop the entry file plays the role of the application bundle. The workspace's `fullPathForApplication` answers with the entry file of the named application, and a `RunningApplication` carries the same kind of path in `bundlePath`. A script that gets such a path and passes it to `openFile` clearly means the application.

The present `openFile` does not know this. It turns the path into a URI with `uriOfExisting` and passes the URI to `launchDefaultForURI`, which asks GIO for the default handler of the content. For a desktop entry that handler is probably a text editor, so the call returns true and the user sees the entry's source. `openURL` has the same problem for a `file:` URL: it only checks that a scheme exists and then calls `launchDefaultForURI(url)`.

The behaviour I want already exists in `launchApplication`. It asks for running applications whose bundle identifier is the entry's id, tries to activate a window of each, and launches through `GDesktopAppInfo` if none came forward. That code is tied to looking up a name, though, so neither of the other two methods can use it. I move that part into a helper, `launchEntry`, which takes the workspace and an entry, and `launchApplication` becomes a lookup followed by that helper. The order of its steps and its results do not change.

The other half is deciding when a path stands for an application. The obvious candidate is `DesktopEntries::find`, which also accepts an absolute path of an entry file. I do not want it here, because it matches ids, names and programs too. With a relative path such as `editor.desktop`, it could pick an installed application whose id is `editor`, although the caller means a file in the current folder.

So I compare paths only, against `entries()`, which holds the usable installed applications. This also settles what to do with a desktop entry lying in some other folder: it is not an installed application, so it remains an ordinary file and opens as it does today. The same holds for an entry that is hidden, or whose program is missing, because `entries()` leaves those out.

One consequence deserves a mention. When two data folders hold an entry with the same id, the first folder's entry wins, and only that one is in the list. The path of the overridden copy therefore still opens as a file. I think that is right, since `fullPathForApplication` should not hand out that path either, and starting a program from an entry the desktop ignores would be surprising.

For the comparison itself I use `g_file_equal` on two `GFile` objects rather than comparing strings. A path with a doubled slash, like `/usr/share//applications/editor.desktop`, names the same file as the entry's own path, and GIO normalises that for me. It does not follow symbolic links, so a link elsewhere that points to an entry is still treated as a file. Following links would mean querying the file system for each entry, and paths that come from the workspace do not need it.

Listing the entries can involve checking the applications folders for changes, which is wasted work for a photo or a text document. The helper therefore first checks that the path ends in `.desktop`. Installed entries are all `.desktop` files, so this check loses no match and keeps the usual calls as cheap as they are.

The helper returns a copy of the entry instead of a pointer into the list. `entries()` may read the folders again on a later call, and `launchEntry` calls into the workspace before it uses the entry's path. A copy keeps that safe whatever the workspace does internally, and it matches the `std::optional` that `find` returns.

For `openURL`, I need the scheme's text and not just its presence, so I compare it with `file`, ignoring letter case, before freeing it. The path then comes from `g_file_new_for_uri` and `g_file_get_path`, which also undo percent escapes. If the URL has no local path, the result is an empty string, which fails the suffix check, and the URL goes on to `launchDefaultForURI` as before. Other schemes skip this step entirely, even if the URL happens to end in `.desktop`.

Take `/usr/share/applications/editor.desktop`, an installed entry with the id `editor`, and suppose the program is not running. Under the present lines, `openFile` builds `file:///usr/share/applications/editor.desktop` and gives it to the default handler. Under the new lines, `uriOfExisting` still succeeds, the path matches the entry, no running application has the identifier `editor`, and `g_app_info_launch` starts the program. If the editor is running with a window, `activateWindowOf` brings it forward and the method returns true without a second launch. The `file:` URL form gives the same two outcomes through `openURL`.

By contrast, `/home/user/notes.txt` fails the suffix check and goes to `launchDefaultForURI` with the same URI as today. `notes.txt` passed to `openURL` still has no scheme and is refused, and `mailto:someone` still goes straight to its handler. In `openFile` the existence check stays first, so a missing path is refused before any entry is considered.

When an entry matches but the launch fails, I return false and do not fall back to the default handler. The caller asked for the application, and opening its entry as text while reporting success would bring back the confusion I am removing. This is a visible difference: for an installed entry, the returned value now says whether the application came forward or started.

A test should use a temporary data folder with one entry whose program leaves a trace, such as creating a file. It should check that `openFile` on the entry's path, the same path with a doubled slash, and `openURL` on its `file:` URL each run the program. It should also pin down that a copy of the entry outside the applications folder does not run it, and that launching by name works as before. Bringing a running application forward needs an X server with a window manager, so that check probably belongs beside the workspace's own tests.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include "platform/linux/desktop_entries.h"
 #include "platform/linux/utf8_text.h"
 
 namespace lumetto::platform::linux_desktop {
@@ -18,7 +19,8 @@
 // before anything starts. The calls that show something are sent without waiting: true then means
 // the request went out, and if the file manager fails it, the folder is opened later instead.
 // Applications are looked up in the workspace first, so a running one is preferred to a new
-// launch.
+// launch. The entry file of an installed application is its bundle path, so opening that file, by
+// path or by file URL, opens the application and not the entry's text.
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 constexpr char kRunner[] = "org.kde.krunner";
 // A file manager that has to start first may take a while; past this it is not coming.
@@ -30,6 +32,24 @@
   bool ok = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
   g_clear_error(&error);
   g_object_unref(context);
+  return ok;
+}
+
+// Brings the entry's application to the front when it runs with a window, else starts it. False
+// when neither worked; the entry file itself is never opened instead.
+bool launchEntry(LinuxWorkspace& workspace, const DesktopEntry& entry) {
+  // newApp stores the desktop entry's id as the bundle identifier, which makes this match
+  // possible. A running process without a listed window does not stop the launch below.
+  for (const auto& app : workspace.runningApplicationsWithBundleIdentifier(entry.id))
+    if (workspace.activateWindowOf(app.processIdentifier, ActivationSource::User)) return true;
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.path.c_str());
+  if (!info) return false;
+  GAppLaunchContext* context = g_app_launch_context_new();
+  GError* error = nullptr;
+  bool ok = g_app_info_launch(G_APP_INFO(info), nullptr, context, &error);
+  g_clear_error(&error);
+  g_object_unref(context);
+  g_object_unref(info);
   return ok;
 }
 
@@ -60,6 +80,41 @@
   }
   g_object_unref(file);
   return out;
+}
+
+// The local path a file URL names, its escapes undone; empty when it names none.
+std::string pathOfFileURL(const std::string& url) {
+  GFile* file = g_file_new_for_uri(url.c_str());
+  std::string out;
+  gchar* p = g_file_get_path(file);
+  if (p) out = p;
+  g_free(p);
+  g_object_unref(file);
+  return out;
+}
+
+// The installed application whose entry file `path` is. Only the path counts: DesktopEntries::find
+// would also take a relative path for an application's id or name. An entry file that is not
+// among the installed ones is a file like any other, and so is a symbolic link to an entry.
+std::optional<DesktopEntry> installedEntryAt(const DesktopEntries& installed,
+                                             const std::string& path) {
+  // Most files are no entries; they need no look at the applications folders.
+  if (!g_str_has_suffix(path.c_str(), ".desktop")) return std::nullopt;
+  GFile* file = g_file_new_for_path(path.c_str());
+  // A copy, as the list may be read again while the caller still uses the entry.
+  std::optional<DesktopEntry> found;
+  for (const auto& entry : installed.entries()) {
+    // Compared as files, so a doubled slash in the path makes no difference.
+    GFile* candidate = g_file_new_for_path(entry.path.c_str());
+    bool same = g_file_equal(file, candidate);
+    g_object_unref(candidate);
+    if (same) {
+      found = entry;
+      break;
+    }
+  }
+  g_object_unref(file);
+  return found;
 }
 
 // Asks the bus itself, blocking for up to 2 seconds, and does not start the service; a failed call
@@ -129,15 +184,26 @@
 bool LinuxLauncher::openURL(const std::string& url) {
   // Only a URL with a scheme: a bare word would be taken for a file of ours.
   gchar* scheme = g_uri_parse_scheme(url.c_str());
-  bool hasScheme = scheme != nullptr;
+  // notes.txt has no scheme and is refused; mailto:someone passes.
+  if (!scheme) return false;
+  bool namesFile = g_ascii_strcasecmp(scheme, "file") == 0;
   g_free(scheme);
-  // notes.txt has no scheme and is refused; mailto:someone passes.
-  return hasScheme && launchDefaultForURI(url);
+  if (namesFile) {
+    // The same rule as in openFile: an installed application's entry is the application.
+    auto entry = installedEntryAt(workspace_.desktopEntries(), pathOfFileURL(url));
+    if (entry) return launchEntry(workspace_, *entry);
+  }
+  return launchDefaultForURI(url);
 }
 
 bool LinuxLauncher::openFile(const std::string& path) {
   auto uri = uriOfExisting(path);
-  return uri && launchDefaultForURI(*uri);
+  if (!uri) return false;
+  // The workspace gives an application's entry file as its path, so a script that opens that path
+  // means the application.
+  auto entry = installedEntryAt(workspace_.desktopEntries(), path);
+  if (entry) return launchEntry(workspace_, *entry);
+  return launchDefaultForURI(*uri);
 }
 
 bool LinuxLauncher::selectFile(const std::string& path, const std::string& rootFolder) {
@@ -160,20 +226,7 @@
 
 bool LinuxLauncher::launchApplication(const std::string& name) {
   auto entry = workspace_.desktopEntries().find(name);
-  if (!entry) return false;
-  // newApp stores the desktop entry's id as the bundle identifier, which makes this match
-  // possible. A running process without a listed window does not stop the launch below.
-  for (const auto& app : workspace_.runningApplicationsWithBundleIdentifier(entry->id))
-    if (workspace_.activateWindowOf(app.processIdentifier, ActivationSource::User)) return true;
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry->path.c_str());
-  if (!info) return false;
-  GAppLaunchContext* context = g_app_launch_context_new();
-  GError* error = nullptr;
-  bool ok = g_app_info_launch(G_APP_INFO(info), nullptr, context, &error);
-  g_clear_error(&error);
-  g_object_unref(context);
-  g_object_unref(info);
-  return ok;
+  return entry && launchEntry(workspace_, *entry);
 }
 
 bool LinuxLauncher::showSearchResults(const std::string& query) {
